Printing a report ignores most of what the user picks in the print dialog. Choosing pages "1-3, 7" prints 1 to 7, reverse order prints forwards, and turning collation off still gives whole copies when we paint them ourselves. On a two-sided printer, such a copy with an odd page count also starts on the back of the previous one. Please make printing honour the chosen pages, the page order, collation and two-sided sheets, so paper isn't wasted or re-sorted by hand. Reports should ask for collated copies by default, and a range wholly past the end should still print the last page.

To decide which pages it sends, printDocument takes four things from the printer: printRange, fromPage with toPage, supportsMultipleCopies and copyCount. It turns the range into one pair of indices, from and to, and then runs two nested loops, copies outside and pages inside. The page order, the collation flag and the duplex mode are never read. Since the function paints every side itself, a setting it does not read has no effect on the sequence it sends.

The page range is the plainest fault. In Qt 6 a printer holds a QPageRanges, which can contain several separate pieces, and fromPage and toPage are just its first and last page. Take a document of 10 pages and the choice "1-3, 7". fromPage is 1 and toPage is 7, so from becomes 0, to becomes 6, and seven pages are printed, including 4, 5 and 6, which the user left out on purpose. If I ask the ranges about each page instead, the result is the indices 0, 1, 2 and 6.

The page order is the application's duty as well. Qt stores LastPageFirst in the printer for us to read, and its documentation leaves acting on it to the program. The inner loop always counts upwards, so a user whose printer stacks sheets face up gets a reversed pile even after asking for the opposite.

Collation matters only where we make the copies, because a printer that supports multiple copies gets a single pass. In the other case the loops always finish one copy before starting the next. That is collated output, and it stays the same when collation is switched off. With collation off, two copies of a three-page report should come out as indices 0, 0, 1, 1, 2, 2, whereas today they come out as 0, 1, 2, 0, 1, 2.

Two-sided printing is where these settings start to interact. Suppose a five-page report is painted twice for a device set to DuplexLongSide. The present loops send ten sides, 0 1 2 3 4 0 1 2 3 4. The sixth side is the first page of the second copy, and it lands on the back of the first copy's last page, so the two copies cannot be separated. The run has to contain an empty side there: 0 1 2 3 4 blank 0 1 2 3 4, which is eleven sides.

I could add conditions to the nested loops, but reversing and repeating single pages gives wrong results on two-sided paper. Reversing five pages one by one puts page 4 on the back of page 5, and repeating them one by one for uncollated copies puts page 1 on both sides of the same sheet. The unit that can be reordered or repeated safely is the sheet, not the page. So I want to build the whole sequence first, in terms of sheets, and leave printDocument with a single loop that walks through it.

The sequence comes from a few small steps. chosenPages gives the selected indices in ascending order, and sheetsOf puts them on sheets, one or two to a sheet. The list is reversed when the order is LastPageFirst, withCopies repeats it either as a whole or sheet by sheet, and printRun flattens it into a list of sides. For the five pages in reverse order on two-sided paper, the sheets are (4, blank), (2, 3) and (0, 1), so the sides are 4, blank, 2, 3, 0, 1. Each sheet then carries the same two pages as in forward order.

An empty side needs a marker, and kBlankSide with the value -1 cannot collide with a page index. For such a side the loop calls newPage and paints nothing. An empty side at the very end of the run has nothing after it, so printRun drops it. A single forward pass over an odd number of pages therefore sends the same sides as before, with no extra empty page at the end. The front of a sheet is always a real page, so the first side is never blank.

The rule for ranges that reach past the document must survive. Today 8..20 on 10 pages gives indices 7 to 9, and 12..15 gives only index 9, because both ends are clamped. Testing each existing page against the ranges gives 7 to 9 in the first case without any clamping. In the second case no page matches, so chosenPages falls back to the last page explicitly. With "1-2, 12-15" the first two pages match and the fallback does not apply, which seems the sensible reading. An empty set of ranges still means the whole document.

Reading collateCopies carries one risk. I do not want to depend on what a fresh printer reports, because a default of false would silently turn today's whole copies into page-by-page ones. setUpPrinter should therefore turn collation on, and the print dialog can still turn it off afterwards. The visible consequence is that a printer that makes its own copies is now also asked to collate them. That fits a report, where each copy is a document in itself.

DuplexAuto needs a decision too. It leaves the choice to the printer's own setting, which this code does not know. I count only DuplexLongSide and DuplexShortSide as two-sided. Treating DuplexAuto as two-sided would insert empty sheets on a printer that in fact prints one side only, which is worse than leaving the sequence unpadded.

Callers do not have to change anything. The windows that show reports call previewReport, some with a copy count, and the fee receipt prints one copy through printReport. With every page selected, forward order, one side and collation on, the run is the same list of indices that the nested loops produce now. The preview goes through printDocument as well, since its paintRequested handler passes on whatever printer it receives, so the print started from there follows the dialog without extra wiring. The failure paths stay in place: false for an empty document, for a painter that cannot begin and for a failing newPage.

I also considered rendering the document to one PDF and leaving range, order and copies to the print system. That would depend on each platform's print system accepting those options, and printDocument already draws straight onto the QPrinter. Computing the order here needs only QPrinter getters and a little arithmetic on a vector, so it is the smaller step.

Tests can use a QPrinter with PDF output, provided that this device reports no support for multiple copies, which is probably so but has to be checked. They should pin the selection "1-3, 7", the range 12..15 on a 10-page document, reverse order with one side and with two, and two copies with collation on and off. They should also cover two copies of an odd page count on two-sided paper, with the empty side between the copies and none at the end. The sequence can be read back from the page count and the text of each page. A plain single copy should be checked as well, because it is by far the most common job and must keep its order.

@@ -1,7 +1,9 @@
 /*
  * Paints the page model on any QPainter device and drives three outputs from it: a printer, a PDF
  * file and a modal print preview. paintPage turns millimetres into device units through DeviceMap
- * and draws each item by its type. printDocument and writePdf call paintPage once per page. After
+ * and draws each item by its type. writePdf calls paintPage once per page, first to last.
+ * printDocument follows the run of pages and blank backs that printRun works out from the
+ * printer's settings: the chosen pages, their order, the sides of a sheet and the copies. After
  * a PDF is written, fixPdfTextMapFile rewrites its ToUnicode maps using the table that
  * sharedGlyphMap builds once. ReportPreview owns the document, the printer and the dialog, and
  * repaints the document whenever the dialog asks.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace tavu::report {
 
@@ -136,6 +140,87 @@
     return map;
 }
 
+// Stands in a print run where a side of the paper stays empty instead of carrying a page.
+constexpr int kBlankSide = -1;
+
+// One sheet of paper with the zero-based index of the page on either side. A sheet printed on one
+// side only keeps its back blank.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// The pages the printer is asked for, as zero-based indices in ascending order, each once. The
+// document has at least one page, and so has the result.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // The ranges are 1-based and may have gaps: "1-3, 7" gives the indices 0, 1, 2 and 6. An empty
+    // set of ranges means that none was chosen.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int p = 0; p < pageCount; ++p)
+        if (everyPage || ranges.contains(p + 1)) pages.push_back(p);
+    // With 10 pages, 8..20 prints indices 7..9. 12..15 meets no page at all and prints only the
+    // last one, index 9.
+    if (pages.empty()) pages.push_back(pageCount - 1);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer's own setting, which is not known here, so it counts
+// as one-sided and never adds a blank side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Puts the pages on sheets in their order. Five pages on both sides make three sheets, the last
+// one with a blank back.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, bool bothSides) {
+    const size_t step = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (size_t i = 0; i < pages.size(); i += step) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (bothSides && i + 1 < pages.size()) sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Collated copies repeat the whole pile, the others repeat each sheet before the next one starts.
+std::vector<Sheet> withCopies(const std::vector<Sheet>& sheets, int copies, bool collate) {
+    std::vector<Sheet> all;
+    all.reserve(sheets.size() * size_t(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            all.insert(all.end(), size_t(copies), sheet);
+    }
+    return all;
+}
+
+// The sides to send to the printer, one after another: page indices, or kBlankSide for a back that
+// stays empty. Order and copies work on whole sheets, so a sheet always keeps its two pages. Five
+// pages on both sides, last page first, give 4, blank, 2, 3, 0, 1.
+std::vector<int> printRun(const QPrinter& printer, int pageCount) {
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = sheetsOf(chosenPages(printer, pageCount), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets one pass; otherwise the copies are part of the run.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    sheets = withCopies(sheets, copies, printer.collateCopies());
+    std::vector<int> run;
+    for (const Sheet& sheet : sheets) {
+        run.push_back(sheet.front);
+        if (bothSides) run.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet, so its blank back needs no page of its own.
+    if (run.back() == kBlankSide) run.pop_back();
+    return run;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dpiX, double dpiY) {
@@ -179,37 +264,30 @@
     printer.setPageOrientation(doc.setup.orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setDocName(doc.title);
+    // Each copy comes out as a whole document unless the user turns collation off in the print
+    // dialog.
+    printer.setCollateCopies(true);
 }
 
 bool printDocument(const Document& doc, QPrinter& printer) {
-    const int n = doc.pageCount();
-    if (n == 0) return false;
-    int from = 0;
-    int to = n - 1;
-    // A range starting at 0 means no range was chosen. The 1-based range is clamped to the
-    // document: with 10 pages, 8..20 prints indices 7..9, and 12..15 prints only index 9. A toPage
-    // of 0 means to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::min(n - 1, printer.fromPage() - 1);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : n - 1, from, n - 1);
-    }
-    // A printer that makes copies itself gets one pass. Otherwise the whole page run is painted
-    // copyCount times, one copy after another.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (doc.pageCount() == 0) return false;
+    // The run already holds the chosen pages in their printing order, with the copies made here
+    // and the blank backs between them.
+    const std::vector<int> run = printRun(printer, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     bool first = true;
-    for (int c = 0; c < copies; ++c)
-        for (int p = from; p <= to; ++p) {
-            // Each page after the first needs a new sheet. A failing newPage ends the painter and
-            // reports failure.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            paintPage(painter, doc.pages[size_t(p)]);
+    for (const int p : run) {
+        // Each side after the first needs a new page. A failing newPage ends the painter and
+        // reports failure.
+        if (!first && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        first = false;
+        // A blank side is a new page that nothing is painted on.
+        if (p != kBlankSide) paintPage(painter, doc.pages[size_t(p)]);
+    }
     painter.end();
     // Only PDF output to a named file gets its text map repaired; the repair's result does not
     // change the return value.
@@ -352,7 +430,8 @@
 
 // The printer is set up before the dialog is built on it. Each paintRequested repaints the stored
 // document on the printer the dialog passes, both for the preview and for the print the user
-// starts. The connection goes away with the dialog.
+// starts. What the user picks in the print dialog (pages, order, sides, copies) is stored in that
+// printer, and printDocument reads it from there. The connection goes away with the dialog.
 ReportPreview::ReportPreview(Document doc, QWidget* parent)
     : m_doc(std::move(doc)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setUpPrinter(*m_printer, m_doc);
@@ -371,7 +450,8 @@
 }
 
 void ReportPreview::setCopies(int copies) {
-    // Counts below 1 become 1.
+    // Counts below 1 become 1. The copies are collated, as setUpPrinter asks, until the user
+    // chooses otherwise.
     m_printer->setCopyCount(std::max(1, copies));
 }
 
